When a launch hands a long list of links to the running instance, the reader stops at its 64 KiB message limit. The links beyond that point are lost, yet handOff() still returns true, so nobody learns of it. A long list should arrive whole, even if the running instance is then activated more than once. A single link too long for the limit should be left out without costing the links behind it. The timeout should cover the entire hand-over, and handOff() should return false if the instance stops accepting connections partway. Short and empty hand-overs should work as before.

At present handOff() builds one QByteArray from all the URLs, one encoded link per line, and writes it over a single connection whatever its size. The receiving side is bounded by maxMessageBytes, which is 64 * 1024, or 65536 bytes, and the comment on that constant says that the reader stops there. The sender never consults the constant, although it is defined in the same file. A list that encodes to more than 65536 bytes is therefore cut, and the links behind the cut are gone.

What makes this worse is the return value. After the connection succeeds, handOff() returns true no matter how much was read. The launch code in main treats true as meaning that another instance has taken the links, so it has no reason to open them itself. The user selects many items, the window comes to the front, and some of them simply do not open.

Take 1000 links that each encode to 99 bytes, so that each line is 100 bytes with its line end. The message is 100000 bytes. The reader keeps 65536 of them, which is 655 whole lines and a piece of 36 bytes, and parseMessage() keeps whole lines only. So 345 links vanish and handOff() returns true. With the new lines, the first message takes 655 lines, or 65500 bytes, because one more line would make 65600. The second message takes the other 345 lines, or 34500 bytes. Both fit, and all 1000 links arrive.

I could raise the limit or let the reader parse lines as they come in, but I prefer to leave the receiver's bound as it is. It exists so that a connection which is not one of ours cannot grow the buffer without end. Splitting on the sending side also has a practical advantage: the message format does not change, so an instance that was started before an upgrade can still receive a long list from a newer launch. Each message is an ordinary hand-over on a connection of its own.

The splitting goes into messagesFor(), which fills the last message until the next line would push it past maxMessageBytes and then starts another. The comparison is strictly greater-than, because a message of exactly 65536 bytes is still kept whole by the reader, including its final line end. The list starts with one empty message. That matters because a launch without links still has to connect and send nothing, which is how it asks the running instance for its window.

A single link whose line exceeds the limit needs a decision of its own. No message can carry it, and today it also takes down everything behind it. Suppose a list has a 40-byte line, then a 70001-byte line, then another 40-byte line. At present the reader's 65536 bytes end inside the second line, so only the first link survives. With the new lines the long one is skipped and the two short ones travel together in one message of 80 bytes. If the oversized link is the only one, the empty message still goes out and the window is still requested, which matches what the receiver makes of it today.

Sending one message moves into sendMessage(), which keeps the present sequence of connecting, writing, disconnecting and waiting. The timeout needs care, however. The present code passes timeoutMs to waitForConnected() and again to waitForDisconnected(), so a call can already block for twice the requested time, while the header promises at most timeoutMs. Repeating that for every message would multiply the error. A QDeadlineTimer created once in handOff() and passed along gives all the waits one budget. A negative timeout keeps its meaning, because a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time.

With several connections, a later one can fail after an earlier one succeeded, most likely because the running instance is quitting. handOff() then returns false. The caller probably goes on to become the instance itself and opens the complete list, so links that were already delivered may be opened a second time if the old instance got that far. I think this is better than returning true with part of the list lost. A wait for disconnection that runs out of time does not change the result, just as today.

On the receiving side the code can stay as it is, but its behaviour deserves a comment. Each connection parses its own bytes and emits activated() once, so a long list now leads to several signals instead of one. A slot that raises the window and opens the given links should cope with that, though this still has to be checked where the signal is connected. Order within a message is kept. Across messages it probably follows the order of the connections, but I would not rely on it.

A test should hand over enough links to pass 65536 bytes, collect the links from every activated() signal and compare them with the input as a set. A second test should put an oversized link between two short ones and expect exactly the short ones. A list whose lines add up to exactly 65536 bytes should arrive in one activation, which pins the comparison. An empty list should still produce one activation without links.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -7,8 +8,41 @@
 
 namespace {
 
-// A message longer than any few links is not ours; its reader stops there.
+// The longest message there is: a longer one is not ours, and its reader
+// stops there. Links that do not fit into one message go in several.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// The messages that carry `urls`, each within the limit. There is always at
+// least one: an empty message still asks for the window.
+QList<QByteArray> messagesFor(const QList<QUrl>& urls)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QUrl& url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // No message can carry this link; the others still go.
+        if (line.size() > maxMessageBytes)
+            continue;
+        if (messages.last().size() + line.size() > maxMessageBytes)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own; false when none listens.
+bool sendMessage(const QString& socketPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(message);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
+}
 
 }
 
@@ -32,17 +66,14 @@
 
 bool SingleInstance::handOff(const QString& socketPath, const QList<QUrl>& urls, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    socket.write(message);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // One deadline for the whole hand-over, however many messages it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = messagesFor(urls);
+    for (const QByteArray& message : messages) {
+        // An instance that quits halfway has not taken the links.
+        if (!sendMessage(socketPath, message, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -85,6 +116,8 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
             received->append(socket->readAll().left(maxMessageBytes - received->size()));
+            // A launch with many links sends several messages; each one
+            // activates with the links it carries.
             const QList<QUrl> urls = parseMessage(*received);
             delete received;
             socket->deleteLater();
